The tests for stored language identifiers compare hand-picked numbers, so a wrong result for a number in between goes unnoticed. We want the documented mapping checked for each number from just below zero to just past the toolkit's language table, and for the smallest and largest int. The toolkit language recorded with a menu entry should also have to agree with the one its identifier resolves to. Finally, storing the toolkit's own number for a menu language should be shown to load the right catalog. The number comes from a saved file, so any value can turn up.

`ToolkitLanguage` turns the number in the language file into something `wxLocale` can install. Its contract has three branches: a menu identifier gives that entry's language, another number the toolkit knows stands for itself, and 0 or an unknown number gives the system's language. Because the number is read from a saved file, the function has to behave for any int, not just for the numbers the menu writes.

The present checks for unknown numbers are single samples: `wxLANGUAGE_UNKNOWN`, -5 and `wxLANGUAGE_USER_DEFINED + 1000`. Each of them expects `wxLANGUAGE_DEFAULT`, and that is right. However, an off-by-one at the end of the toolkit's table would slip through, because `wxLANGUAGE_USER_DEFINED + 1000` is far beyond that boundary. A hole somewhere in the middle of the table would be just as invisible to these three lines.

The menu-order test has a smaller gap. It resolves the identifier, fetches the `wxLanguageInfo` and compares `CanonicalName`, but it never looks at the entry's own `toolkitLanguage` member. That member is public in `Entry`, so code that reads it directly could get a different language from code that goes through `ToolkitLanguage`. One comparison inside the existing loop closes that gap, since the resolved language is already at hand there.

For the range I prefer a loop to a longer list of samples. More samples would only move the blind spots, and the toolkit has renumbered its languages before, so a hand-written list of known numbers would age badly. The loop runs from -10 to `wxLANGUAGE_USER_DEFINED + 10`, which crosses both boundaries with some margin. The int extremes cannot sensibly be reached by counting, so they become two separate expectations built from `std::numeric_limits<int>`, and that needs the `<limits>` header.

A loop like this needs an expected value that does not come from the function under test. For menu identifiers I look the number up in `kExpected` through a small helper, `FindExpected`, and compare the canonical name. For the other numbers a second helper, `LanguageOffTheMenu`, asks the toolkit directly whether it knows the number. The helper returns `wxLANGUAGE_DEFAULT` for everything up to and including `wxLANGUAGE_UNKNOWN` before it consults the toolkit. This matters for 0, because that value means the system's language, and the answer should not depend on which system the tests run on.

Some values make the difference concrete. Identifier 112 is the Japanese row, so the loop finds it in `kExpected` and requires the canonical name "ja", even if the installed toolkit uses 112 for some other language. Identifier -5 gives `wxLANGUAGE_DEFAULT`, exactly as the existing line demands. Identifier `wxLANGUAGE_USER_DEFINED` itself has no expectation in the neighbouring lines today. Under the loop it must give `wxLANGUAGE_DEFAULT`, provided the toolkit has no language information for it, which is probably the case because nothing here registers a custom language.

The last case concerns a file that holds the toolkit's current number for a menu language instead of the menu's identifier. The contract says such a number stands for itself, so the user should still get that language's catalog. The new catalog test resolves each row of `kExpected`, feeds the resulting number back in as though it had been stored, and checks the titles "File" and "Help". It reuses `InstallLanguage`, so the locale is installed in the same way as in the other catalog tests.

That test has one trap. The toolkit's number for one menu language could equal the menu's identifier for another, and then the menu's meaning must win. Skipping such a row would hide exactly the interesting case. Instead the test calls `FindExpected` on the number and, when there is a match, expects the texts of the matching row. Without a match it expects the texts of the row it started from. The test therefore holds whichever numbering the installed toolkit has.

The failure output needs care as well, because a loop over many numbers is useless if it does not say which one failed. Each expectation in the range test streams the identifier, and those in the catalog test stream the canonical name. A missing `wxLanguageInfo` for a menu identifier is an `ASSERT_NE`, since the next line dereferences the pointer. The other comparisons are `EXPECT_EQ`, so one bad number does not hide the rest.

The running time should not be a concern, because each step is a lookup in the toolkit's language table and no locale is installed inside the range loop. I keep the existing samples for unknown numbers, since they name the special cases in a readable way and `wxLANGUAGE_USER_DEFINED + 1000` lies outside the loop's range. The new expectations only restate the documented contract, so I expect `ToolkitLanguage` and the catalogs to satisfy them as they stand.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -24,6 +25,24 @@
     {58, "en", "File", "Help"},    {80, "fr", "Fichier", "Aide"}, {110, "it", "File", "Guida"},
     {112, "ja", "ファイル", "ヘルプ"},
 };
+
+// The menu language a stored identifier names, or null when it is no entry's identifier.
+const Expected* FindExpected(int identifier) {
+    for (const Expected& expected : kExpected) {
+        if (expected.identifier == identifier) {
+            return &expected;
+        }
+    }
+    return nullptr;
+}
+
+// What an identifier of no menu entry stands for: itself if the toolkit knows it, else the system's language.
+int LanguageOffTheMenu(int identifier) {
+    if (identifier <= wxLANGUAGE_UNKNOWN || !wxLocale::GetLanguageInfo(identifier)) {
+        return wxLANGUAGE_DEFAULT;
+    }
+    return identifier;
+}
 
 // A locale as the window installs it; the system usually lacks it, which must not matter.
 std::unique_ptr<wxLocale> InstallLanguage(int identifier, bool& catalogFound) {
@@ -48,6 +67,8 @@
         const wxLanguageInfo* info = wxLocale::GetLanguageInfo(language);
         ASSERT_NE(info, nullptr) << entries[i].identifier;
         EXPECT_EQ(info->CanonicalName, kExpected[i].canonicalName);
+        // The entry's own field and the lookup by identifier must not drift apart.
+        EXPECT_EQ(language, entries[i].toolkitLanguage) << entries[i].identifier;
     }
     EXPECT_EQ(interface_languages::kEnglish, 58);
 }
@@ -61,6 +82,22 @@
     EXPECT_EQ(interface_languages::ToolkitLanguage(wxLANGUAGE_UNKNOWN), wxLANGUAGE_DEFAULT);
     EXPECT_EQ(interface_languages::ToolkitLanguage(-5), wxLANGUAGE_DEFAULT);
     EXPECT_EQ(interface_languages::ToolkitLanguage(wxLANGUAGE_USER_DEFINED + 1000), wxLANGUAGE_DEFAULT);
+    EXPECT_EQ(interface_languages::ToolkitLanguage(std::numeric_limits<int>::min()), wxLANGUAGE_DEFAULT);
+    EXPECT_EQ(interface_languages::ToolkitLanguage(std::numeric_limits<int>::max()), wxLANGUAGE_DEFAULT);
+}
+
+TEST(InterfaceLanguages, EveryIdentifierAroundTheToolkitsTableFollowsTheMapping) {
+    for (int identifier = -10; identifier <= wxLANGUAGE_USER_DEFINED + 10; ++identifier) {
+        const int language = interface_languages::ToolkitLanguage(identifier);
+        if (const Expected* expected = FindExpected(identifier)) {
+            // The menu's meaning wins over whatever the toolkit numbers so today.
+            const wxLanguageInfo* info = wxLocale::GetLanguageInfo(language);
+            ASSERT_NE(info, nullptr) << identifier;
+            EXPECT_EQ(info->CanonicalName, expected->canonicalName) << identifier;
+        } else {
+            EXPECT_EQ(language, LanguageOffTheMenu(identifier)) << identifier;
+        }
+    }
 }
 
 TEST(InterfaceLanguages, CatalogFolderIsTheInstallationsLanguageFolder) {
@@ -77,6 +114,22 @@
         EXPECT_EQ(wxGetTranslation("Help"), wxString::FromUTF8(expected.help)) << expected.canonicalName;
         // A key of no catalog entry shows as it is.
         EXPECT_EQ(wxGetTranslation("no such key"), "no such key");
+    }
+}
+
+TEST(LanguageCatalogs, TheToolkitsOwnNumbersLoadTheRightCatalogs) {
+    for (const Expected& expected : kExpected) {
+        const int stored = interface_languages::ToolkitLanguage(expected.identifier);
+        // Should the toolkit's number be another entry's identifier, it names that entry.
+        const Expected* shown = FindExpected(stored);
+        if (!shown) {
+            shown = &expected;
+        }
+        bool found = false;
+        const auto locale = InstallLanguage(stored, found);
+        EXPECT_TRUE(found) << shown->canonicalName;
+        EXPECT_EQ(wxGetTranslation("File"), wxString::FromUTF8(shown->file)) << shown->canonicalName;
+        EXPECT_EQ(wxGetTranslation("Help"), wxString::FromUTF8(shown->help)) << shown->canonicalName;
     }
 }
 
